The screen tap tests decide which buttons a finger can reach, but nothing checks that decision itself. If it stopped naming covered buttons, the sweep over the game's screens would still pass. Check it on small hand-made screens: a button under a picture or another button is named, one beneath a dialog is excused, a dialog off to the side excuses nothing, and a switched-off button does not count. Also, the test of play buttons beside an open dialog only asks whether the button is pressable. It should also touch the button at every tested size.

The sweep rests on `coveredButtons`. It lays the current screen out for one view size and collects the pressable buttons that a touch at their centre does not reach, each with whatever takes the touch instead, unless a dialog is over them. `expectEveryButtonReachable` then compares that list with an empty vector for each entry of `kSizes`. A passing run therefore always means that the list came back empty.

That is the weakness. An empty list is the right answer when all is well, and it is also the answer when the collecting goes wrong. If the excuse for dialogs became too generous, or the comparison with the hit never found a difference, the sweep would stay green. The only guard is `pressableCount`, which says that there is some button to press and says nothing about whether a touch gets to it.

The second gap is in the test of play buttons beside an open dialog. It opens the dialog, runs one frame and expects `pausable()` to be false, where `pausable` calls `pressable()` on the pause button's `Button`. The ending does the same for the get-out button. Both ask the component about itself, although the test's name speaks of a tap. A tap goes through the layout and `hitTest`, so that is the path I want to exercise.

For the first gap I need screens whose right answer I know beforehand, including screens that are wrong on purpose. The game's own screens cannot serve, because they are supposed to be right, and damaging one of them would tie the check to the game's scene data. The engine already allows a small scene. `World::addScene` takes a builder, `loadSceneNow` builds and starts it at once, and `layoutScreen` lays out every active canvas of the loaded scene. One canvas with a few rects is enough, and no game launch is needed.

I prefer a scene builder to calling `createObject` on an empty world. `loadSceneNow` is documented to build and start the scene, so the objects are active in the hierarchy without my relying on how a child added to a running root is activated. It also returns false when the build fails. I turn that into a `std::runtime_error`, so that a later path lookup never works on a missing scene.

The screens go into a gtest fixture, `ReachRules`, which holds the world and three small builders: a bare rect, a button and an image. The default `RectTransform` has its anchors and pivot at the centre, so a position is simply the offset from the parent's centre in reference pixels, y up. That makes the overlaps easy to work out by hand.

Take the first screen. `Start` is 100 by 100 at (0, 150), and `Picture`, added later, is 200 by 200 at the same place. At 1280x720 the scale is 1, so the centre of `Start` is at (640, 210) in view pixels and `Picture` covers x from 540 to 740 and y from 110 to 310. The touch lands on `Picture`, and the expected entry is `Canvas/Start under Canvas/Picture`. `Help` lies under the larger button `Quit` in the lower half, so the list has two entries in drawing order. At 720x1280 the scale falls to 720/760, about 0.947, and the overlaps stay the same.

The dialog excuse needs its positive cases and a negative one. I expect it to apply to a panel that covers the whole view and to a panel that offers buttons of its own, so each gets a screen where the list must be empty although a touch on `Start` fails. The negative screen has a dialog with a `Close` button well above the centre and a picture over `Start`. The dialog does not contain the centre of `Start`, so the picture must still be named. Without that screen, an excuse that applied whenever any dialog was open would go unnoticed.

One detail of the whole-view panel matters. A rect stretched from anchor 0 to anchor 1 with no extra size should end exactly on the view's edges, but the portrait scale is not a round number and I do not want the case to hang on float rounding. Giving the panel an extra size of 40 reference pixels makes it spill 20 past each edge, so it covers the view at every size whichever way the arithmetic is ordered.

The last screen is about a button that is switched off. `UiItem::button` is set only when the button is pressable, so after `setEnabled(false)` the button should vanish from `pressableCount`, should not be listed as covered, and should not be reached by a touch. I check the same button before switching it off too, with a count of 1 and a touch that succeeds, so that the zero afterwards comes from the switch and not from a screen that never worked.

Both gaps need the same question answered: does a touch at this object's centre press this object's button? I put it in `touchReaches`, which finds the object's item in the layout and compares `hitTest(...).button()` with the object's own `Button`. An object that is not drawn has no item and counts as not reached, which is also what a finger would experience. `expectTouch` asks it for every entry of `kSizes` and names the object and the size on failure. `coveredButtons` and `touchReaches` share `layoutAt`, so the view is set up in one place.

In the dialog test, `pausable()` stays as it is used now and the touch comes on top of it. Take the paused case: today the check after opening is a single false from `pressable()`. Afterwards the same state also gets a touch at the pause button's centre at 1280x720, 720x1280 and 2340x1080, and none of them may press it. This has to hold with the program as it stands, since a button that is not pressable is never the button of a hit, whether the touch finds the greyed button or the dialog above it.

A touch that must fail means little unless it succeeds at some point. So before the first dialog opens I expect the touch on the pause button to get through at all three sizes. Level 1 is on foot after the alarm then, and the front-end test taps the pause button in that same situation. I do not ask for a successful touch after each dialog closes, because the replay case brings the level back to its start, where the alarm may still have something over the button. The existing `pausable()` checks keep covering that moment.

`expectEveryButtonReachable` keeps its meaning. Its loop moves into `expectCovered`, which takes the expected list, so the sweep passes an empty list and the hand-made screens pass theirs. Both then go through the same comparison, which is the point of checking the rule at all. The file's opening comment should mention the hand-made screens, and `<functional>` and `<stdexcept>` should be included directly, since the fixture uses both.

@@ -1,8 +1,11 @@
 // Every button a player can press on every screen can be reached by a finger at phone and desktop
 // sizes: the hit test at the centre of each pressable button finds that button, nothing drawn over
-// it. And `tap` plays the front end through to a level on each size.
+// it. And `tap` plays the front end through to a level on each size. The rules that tell a covered
+// button from one under a dialog are themselves checked on small screens made by hand.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,16 @@
     return false;
 }
 
+engine::UiLayout layoutAt(engine::World& world, glm::vec2 size) {
+    engine::UiView view;
+    view.size = size;
+    return engine::layoutScreen(world, view);
+}
+
 // The pressable buttons of the screen as it is now that a touch at their centre does not reach,
 // each with what takes the touch instead, unless a dialog is over them.
 std::vector<std::string> coveredButtons(engine::World& world, glm::vec2 size) {
-    engine::UiView view;
-    view.size = size;
-    const engine::UiLayout layout = engine::layoutScreen(world, view);
+    const engine::UiLayout layout = layoutAt(world, size);
     std::vector<std::string> covered;
     for (int i = 0; i < static_cast<int>(layout.items.size()); ++i) {
         const engine::UiItem& item = layout.items[static_cast<std::size_t>(i)];
@@ -62,6 +69,23 @@
     return covered;
 }
 
+// Whether a touch at the object's centre presses the object's own button; never when it is not drawn.
+bool touchReaches(engine::World& world, const engine::SceneObject& object, glm::vec2 size) {
+    const engine::UiLayout layout = layoutAt(world, size);
+    const engine::UiItem* item = layout.find(object);
+    const engine::Button* button = object.get<engine::Button>();
+    return item && button && engine::hitTest(layout, item->place.centre()).button() == button;
+}
+
+void expectTouch(engine::World& world, const engine::SceneObject& object, bool reaches) {
+    for (const glm::vec2 size : kSizes)
+        EXPECT_EQ(touchReaches(world, object, size), reaches) << object.name() << " at " << sizeName(size);
+}
+
+void expectCovered(engine::World& world, const std::vector<std::string>& expected) {
+    for (const glm::vec2 size : kSizes) EXPECT_EQ(coveredButtons(world, size), expected) << sizeName(size);
+}
+
 int pressableCount(engine::World& world) {
     int n = 0;
     for (const engine::UiItem& item : engine::layoutScreen(world, {}).items) n += item.button ? 1 : 0;
@@ -71,8 +95,97 @@
 void expectEveryButtonReachable(Play& play, const std::string& screen) {
     SCOPED_TRACE(screen);
     EXPECT_GT(pressableCount(play.world()), 0) << "no button to press";
-    for (const glm::vec2 size : kSizes)
-        EXPECT_EQ(coveredButtons(play.world(), size), std::vector<std::string>{}) << sizeName(size);
+    expectCovered(play.world(), {});
+}
+
+// Small screens made by hand, one canvas each, to check the rules above on: the sweep over the
+// game's screens expects no covered button, so it cannot tell when the rules stop finding any.
+class ReachRules : public testing::Test {
+protected:
+    // Loads a screen with what `build` puts on its canvas.
+    void show(const std::function<void(engine::SceneObject&)>& build) {
+        world_.addScene("Screen", [build](engine::Scene& scene) {
+            engine::SceneObject& canvas = scene.createRoot("Canvas");
+            canvas.add<engine::Canvas>();
+            build(canvas);
+        });
+        if (!world_.loadSceneNow(0)) throw std::runtime_error("the hand-made screen cannot be built");
+    }
+    // In reference pixels, `position` from the centre of the parent, y up.
+    static engine::SceneObject& addRect(engine::SceneObject& parent, const char* name, glm::vec2 size,
+                                        glm::vec2 position) {
+        engine::SceneObject& object = parent.createChild(name);
+        auto& rect = object.add<engine::RectTransform>();
+        rect.size = size;
+        rect.position = position;
+        return object;
+    }
+    static void addButton(engine::SceneObject& parent, const char* name, glm::vec2 size, glm::vec2 position) {
+        addRect(parent, name, size, position).add<engine::Button>();
+    }
+    static engine::SceneObject& addImage(engine::SceneObject& parent, const char* name, glm::vec2 size,
+                                         glm::vec2 position) {
+        engine::SceneObject& object = addRect(parent, name, size, position);
+        object.add<engine::Image>();
+        return object;
+    }
+    engine::SceneObject& at(const char* path) { return *world_.currentScene()->findPath(path); }
+
+    engine::World world_;
+};
+
+TEST_F(ReachRules, AButtonUnderAPictureOrAnotherButtonIsNamed) {
+    show([](engine::SceneObject& canvas) {
+        addButton(canvas, "Start", {100, 100}, {0, 150});
+        addButton(canvas, "Help", {100, 100}, {0, -150});
+        addImage(canvas, "Picture", {200, 200}, {0, 150});
+        addButton(canvas, "Quit", {200, 200}, {0, -150});
+    });
+    expectCovered(world_, {"Canvas/Start under Canvas/Picture", "Canvas/Help under Canvas/Quit"});
+    expectTouch(world_, at("Canvas/Start"), false);
+    expectTouch(world_, at("Canvas/Quit"), true);
+}
+
+TEST_F(ReachRules, AButtonUnderAPanelOverTheWholeViewIsExcused) {
+    show([](engine::SceneObject& canvas) {
+        addButton(canvas, "Start", {100, 100}, {0, 0});
+        // Stretched with the view and a little past each of its edges.
+        auto* rect = addImage(canvas, "Shade", {40, 40}, {0, 0}).get<engine::RectTransform>();
+        rect->anchorMin = glm::vec2(0.0f);
+        rect->anchorMax = glm::vec2(1.0f);
+    });
+    expectCovered(world_, {});
+    expectTouch(world_, at("Canvas/Start"), false);
+}
+
+TEST_F(ReachRules, AButtonUnderAPanelWithItsOwnButtonIsExcused) {
+    show([](engine::SceneObject& canvas) {
+        addButton(canvas, "Start", {100, 100}, {0, 0});
+        addButton(addImage(canvas, "Dialog", {400, 300}, {0, 0}), "Close", {100, 50}, {0, -100});
+    });
+    expectCovered(world_, {});
+    expectTouch(world_, at("Canvas/Start"), false);
+    expectTouch(world_, at("Canvas/Dialog/Close"), true);
+}
+
+TEST_F(ReachRules, ADialogAsideExcusesNoCoveredButton) {
+    show([](engine::SceneObject& canvas) {
+        addButton(canvas, "Start", {100, 100}, {0, 0});
+        addImage(canvas, "Picture", {200, 200}, {0, 0});
+        addButton(addImage(canvas, "Dialog", {200, 100}, {0, 250}), "Close", {100, 50}, {0, 0});
+    });
+    expectCovered(world_, {"Canvas/Start under Canvas/Picture"});
+    expectTouch(world_, at("Canvas/Dialog/Close"), true);
+}
+
+TEST_F(ReachRules, ASwitchedOffButtonDoesNotCount) {
+    show([](engine::SceneObject& canvas) { addButton(canvas, "Start", {100, 100}, {0, 0}); });
+    EXPECT_EQ(pressableCount(world_), 1);
+    expectTouch(world_, at("Canvas/Start"), true);
+    at("Canvas/Start").get<engine::Button>()->setEnabled(false);
+    EXPECT_EQ(pressableCount(world_), 0);
+    expectCovered(world_, {});
+    expectTouch(world_, at("Canvas/Start"), false);
 }
 
 TEST(ScreenTaps, EveryPressableButtonOfEveryScreenIsReachable) {
@@ -125,7 +238,9 @@
     play.toLevelSelection();
     play.startLevel(1);
     // Looked up each time: Replay loads the scene again.
-    auto pausable = [&] { return play.at("Canvas/HUD/PauseButton").get<engine::Button>()->pressable(); };
+    auto pause = [&]() -> engine::SceneObject& { return play.at("Canvas/HUD/PauseButton"); };
+    auto pausable = [&] { return pause().get<engine::Button>()->pressable(); };
+    expectTouch(play.world(), pause(), true); // with no dialog open yet
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
         ASSERT_TRUE(pausable());
@@ -135,6 +250,7 @@
             play.at("Canvas/GameComplete").setActive(true); // as the last task of the last level shows it
         play.frames(1);
         EXPECT_FALSE(pausable());
+        expectTouch(play.world(), pause(), false);
         if (*c.close)
             play.run(c.close);
         else
@@ -145,7 +261,9 @@
     play.startLevel(6);
     play.run("teleport Car\nframes 3\npress VehicleController.getIn\nframes 2\n"
              "call Dialogues.complefuun\nad-close");
-    EXPECT_FALSE(play.at("TouchControls/CarControls/GetOutButton").get<engine::Button>()->pressable());
+    engine::SceneObject& getOut = play.at("TouchControls/CarControls/GetOutButton");
+    EXPECT_FALSE(getOut.get<engine::Button>()->pressable());
+    expectTouch(play.world(), getOut, false);
 }
 
 // The front end played by taps alone, on each size.
